When a curve that already holds points is given new ones through Init and memory for them cannot be allocated, the old points are already gone, so whoever catches the exception is left with an empty curve. A failed Init should leave the curve exactly as it was, points and range alike, so that a path keeps its shape. Successful calls should give the same curves as today.

Init begins with Free(), and only then computes and stores the new points in m_Points. Both branches that store points allocate: the two-point branch assigns a list of five, and the general branch reserves count + 2. If either allocation throws, the previous points have already been released, while m_fStart and m_fRange still hold the old values because their assignments come last. The object is still safe to use, but it is an empty curve, and the header says an empty curve evaluates to zero. The caller gets an exception and also loses data that was valid before the call.

The cause is purely the order of the steps, so I want everything that can throw to happen before any member changes. I move the construction of the point list into a function template, ExtendedPoints, next to the Lerp and Reflected helpers, and have it return a std::vector by value. Init then move-assigns the result to m_Points. With the default allocator that assignment does not throw, and the remaining statements are only arithmetic on plain members. Catching the exception inside Init and restoring a saved copy would also work, but the copy is itself an allocation that can fail, and it would cost every successful call. Swallowing the exception would hide the failure from the caller, so it still propagates.

Take a Vector4 curve over 0 to 1 with x values 0, 2 and 4, where EvaluateLinear(0.5f) gives x = 2. Suppose Init is called again with ten points and the reserve for twelve elements throws. At present the three old points are gone by then, and the same evaluation gives 0. With the new order the exception leaves ExtendedPoints before m_Points is touched, so the evaluation still gives 2 and the range is still 0 to 1.

Successful calls must not change. Two points with x values 0 and 4 still become -2, 0, 2, 4 and 6, which makes m_nCount 3. A single point is still stored three times, and a count of zero still yields an empty vector, so m_nCount is 0 and the old storage is released by the move assignment. The price is that the old and new point lists exist together for a moment, so peak memory during a repeated Init is higher. For curves of paths and particle keys I consider that acceptable. The explicit Free() call in Init is no longer needed, but the method itself stays because callers use it directly.

A test should fill a curve, make the next allocation fail, probably through a replaced global operator new, and check that Init throws while GetPointCount and the evaluated values match those from before. Asking for an enormous count instead would be unreliable, since some systems grant such reservations. The existing checks for two points and for an emptied curve should pass as they are. Whether any caller of Init catches the exception today still has to be checked; one that does can simply go on with the old curve.

@@ -34,22 +34,32 @@
   return Lerp(p, centre, 2);
 }
 
+// The points with one more beyond each end, the end point's neighbour reflected through it.
+// Two points gain their midpoint first, a lone point is repeated, and no points stay none.
+template <typename Point>
+std::vector<Point> ExtendedPoints(uint32_t count, const Point* points) {
+  if (count == 0) return {};
+  if (count == 2) {
+    const Point midpoint = Lerp(points[0], points[1], 0.5f);
+    return {Reflected(points[0], midpoint), points[0], midpoint, points[1], Reflected(points[1], midpoint)};
+  }
+  const Point& first = points[0];
+  const Point& last = points[count - 1];
+  std::vector<Point> extended;
+  extended.reserve(count + 2);
+  extended.push_back(count > 1 ? Reflected(first, points[1]) : first);
+  extended.insert(extended.end(), points, points + count);
+  extended.push_back(count > 1 ? Reflected(last, points[count - 2]) : last);
+  return extended;
+}
+
 }  // namespace
 
 template <typename Point>
 void TSplineCurve<Point>::Init(uint32_t count, const Point* points, float t0, float t1) {
-  Free();
-  if (count == 2) {
-    const Point midpoint = Lerp(points[0], points[1], 0.5f);
-    m_Points = {Reflected(points[0], midpoint), points[0], midpoint, points[1], Reflected(points[1], midpoint)};
-  } else if (count > 0) {
-    const Point& first = points[0];
-    const Point& last = points[count - 1];
-    m_Points.reserve(count + 2);
-    m_Points.push_back(count > 1 ? Reflected(first, points[1]) : first);
-    m_Points.insert(m_Points.end(), points, points + count);
-    m_Points.push_back(count > 1 ? Reflected(last, points[count - 2]) : last);
-  }
+  // Only building the new points can throw, and it comes before any member changes: a failed
+  // Init leaves the curve as it was.
+  m_Points = ExtendedPoints(count, points);
   m_nCount = m_Points.empty() ? 0 : static_cast<uint32_t>(m_Points.size() - 2);
   m_fStart = t0;
   m_fRange = t1 - t0;
